On a page coloured by the HTML highlighter alone, the language at the caret is sometimes wrong. After a script that mentions "<style>" in a string, or after a commented-out "<style>", the caret counts as CSS. The same happens inside a style start tag that spans several lines, or one with ">" in a quoted value. Code insight relies on this answer. A tag name inside a script or a comment should not open an element, and an unfinished start tag should count as HTML. Real style and script content should keep its present answer, within the same 5000-line reach.

InsideElement decides whether the caret on a page coloured by the HTML highlighter alone stands in a style or a script element. It walks backwards from the caret's line and stops at the first line that holds "<name" or "</name". It then compares the positions of the last start tag and the last end tag on that line. The text between that line and the caret plays no part in the answer, and neither does anything above that line.

That is the cause of the wrong answers. Whether "<style>" is a tag depends on what comes before it: inside a script it is plain text, and inside a comment it is nothing at all. A search that starts at the caret and goes up cannot know this when it meets the name, because the start of the script or of the comment is still further up.

Take a page whose line 1 is `<script>`, line 2 is `document.write("<style>");` and line 3 is `var a = 1;`, with the caret on line 3. GetSyntaxSchemeAtCaretXY asks about "style" first. Line 3 holds neither text, so the loop goes on to line 2, where openAt is 16 and closeAt is -1. A ">" follows at 22, so the function returns true and the caret counts as CSS, although it stands in a script. The question about "script" is never asked.

The second fault is in the last return of the loop. It demands a ">" after the start tag, but the alternative `line < caret.Line` accepts any start tag on an earlier line. With `<style` on line 1 and `  type="text/css"` on line 2, a caret at the end of line 2 gets true from line 1, although the tag has no ">" yet. The alternative is presumably there for tags whose ">" comes on a later line. However, it never checks that such a ">" exists before the caret.

On a single line the check is too simple as well. In `<style title="a>b"` the first ">" belongs to the quoted value, yet it completes the tag as far as `indexOf` is concerned. The caret right after that value therefore counts as CSS while the user is still writing attributes.

I could patch the backward search. It would need a second search for the comment's start, a third for an enclosing script, and then a check whether those are real themselves. Each of these has the same problem as the first search, so I prefer to read the page in the direction in which a browser reads it. A forward scan with a small state settles all of these cases with one set of rules.

The scan needs four states: ordinary markup, a comment, the start tag of a style or script element, and the content of such an element. Only markup can open a comment or an element. Content ends only at its own end tag, and a start tag ends only at a ">" outside quotes. The state and the open quote live in the object between lines, so a tag or a comment may span any number of lines that the scan reads.

With that, the script example gives the right answer. Line 1 leaves the scan in the content of "script", and line 2 holds no "</" at all, so the state is unchanged at the caret. InsideElement answers false for "style" and true for "script", which makes the result lkOther. In the split start tag example the scan is still in the start tag at the caret, so both questions give false and the answer stays lkHtml.

Some present rules have to survive. A tag name still counts only when a blank, ">", "/" or the end of the text follows it, so "<styles" opens nothing, and names still match in either case. An end tag closes the element as soon as its name is complete, even before its ">" is typed. `<style/>` still opens an element, because the slash has no meaning for the scan and the ">" completes the tag.

The old habit of wrapping a style sheet in `<!--` and `-->` inside the element needs care. The content state does not look for comments, so the caret there is still in CSS. The reverse case does change: a style element inside a comment, a conditional comment included, now counts as HTML. I think that is correct, since the page treats all of that text as a comment. I also let the end of a comment overlap its opening dashes, so that `<!-->` is a complete comment and does not swallow the rest of the page.

A start tag with a missing closing quote, such as `<style type="text/css>`, is also judged differently. Today its ">" completes the tag. The scan takes the ">" as part of the value and stays in the start tag until a matching quote turns up. That follows from respecting quotes at all, and the markup really is broken there. I track quotes only in the start tags of these two elements, so a stray quote in some other tag cannot hide a later style sheet.

The reach stays the same. The present loop reads the lines above `last - kLinesBack`, so the scan starts at `last - kLinesBack + 1` or at line 1, and an element that opens further up is still not found. When the first line of that range lies in the middle of a script or a comment, the scan takes it for markup, because nothing within reach says otherwise. The caret's line is still cut at the caret before it is read.

The cost shifts a little. The backward search could stop early at a nearby tag, while the scan always reads the whole range, and it does so once per element name asked about. On a page without either element the present loop already reads the same range for both names, so the worst case keeps the same order. The scan mostly jumps from one "<" to the next, so I accept this rather than changing how InsideElement is called. The parameter help asks for this language and acts on lkPhp, an answer that this branch does not give for an HTML page.

Tests should set an HTML page and a caret and compare GetSyntaxSchemeAtCaretXY. The new cases are a "<style>" in a script string, a commented-out "<style>", a start tag split over two lines before and after its ">", and a ">" in a quoted value. Beside them belong the cases that must not move: plain style and script content, a comment wrapper inside a style element, "<styles", an end tag without its ">", and an element that opens just inside and just outside the 5000 lines.

@@ -6,7 +6,8 @@
  * range-scanning threads. DataModuleCreate must follow to load the settings, the filter text and
  * code insight. LoadHighlighters resets to the snapshots by index before each load, so
  * m_markerDefaults, m_defaultFilters, the schemes and m_highlighters must stay aligned.
- * GetSyntaxSchemeAtCaretXY works out the language at the active editor's caret.
+ * GetSyntaxSchemeAtCaretXY works out the language at the active editor's caret. On a page coloured
+ * by the HTML highlighter alone, TRawTextScan finds the style and script elements for it.
  */
 #include "shell/EditorModule.h"
 
@@ -43,6 +44,8 @@
 
 constexpr const char16_t *kAutoCorrectionSection = u"AutoCorrection";
 constexpr const char16_t *kAutoCorrectFile = u"autocorrect.dat";
+// The elements whose content is not markup: only their own end tag ends it.
+constexpr const char16_t *kRawTextElements[] = {u"style", u"script"};
 
 // The owner is the QObject parent, so Qt deletes the component with it. The objectName set here is
 // what ComponentName returns and what names the component's settings section.
@@ -68,6 +71,111 @@
     color = ColorFromBits(value);
     return true;
 }
+
+// Whether the tag name at `at` is `name`: a blank, ">", "/" or the text's end follows it, so
+// "<styles" is no "style".
+bool TagNameAt(QStringView text, qsizetype at, QStringView name)
+{
+    if (text.mid(at, name.size()).compare(name, Qt::CaseInsensitive) != 0)
+        return false;
+    const qsizetype after = at + name.size();
+    return after >= text.size() || text[after].unicode() <= 32 || text[after] == u'>' || text[after] == u'/';
+}
+
+// Reads an HTML page forwards, line by line, and knows whether the text read so far ends in the
+// content of a style or script element. A tag name in a comment or in such content opens nothing.
+class TRawTextScan
+{
+public:
+    // Takes the next line; the state carries over from the lines before.
+    void Read(QStringView text)
+    {
+        for (qsizetype at = 0; at < text.size();) {
+            switch (m_state) {
+            case TState::Markup:
+                at = ReadMarkup(text, at);
+                break;
+            case TState::Comment:
+                at = ReadComment(text, at);
+                break;
+            case TState::StartTag:
+                at = ReadStartTag(text, at);
+                break;
+            case TState::Content:
+                at = ReadContent(text, at);
+                break;
+            }
+        }
+    }
+    bool EndsInside(QStringView name) const
+    {
+        return m_state == TState::Content && m_element.compare(name, Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    enum class TState { Markup, Comment, StartTag, Content };
+
+    // Each of these reads from `from` in its state and returns where the next one goes on.
+    qsizetype ReadMarkup(QStringView text, qsizetype from)
+    {
+        const qsizetype at = text.indexOf(u'<', from);
+        if (at < 0)
+            return text.size();
+        if (text.mid(at).startsWith(u"<!--")) {
+            m_state = TState::Comment;
+            // The end may share the opening dashes: "<!-->" is a whole comment.
+            return at + 2;
+        }
+        for (const QStringView name : kRawTextElements) {
+            if (TagNameAt(text, at + 1, name)) {
+                m_state = TState::StartTag;
+                m_element = name;
+                m_quote = QChar();
+                return at + 1 + name.size();
+            }
+        }
+        return at + 1;
+    }
+    qsizetype ReadComment(QStringView text, qsizetype from)
+    {
+        const qsizetype end = text.indexOf(u"-->", from);
+        if (end < 0)
+            return text.size();
+        m_state = TState::Markup;
+        return end + 3;
+    }
+    qsizetype ReadStartTag(QStringView text, qsizetype from)
+    {
+        // A ">" in a quoted value does not complete the tag.
+        for (qsizetype at = from; at < text.size(); ++at) {
+            const QChar c = text[at];
+            if (!m_quote.isNull()) {
+                if (c == m_quote)
+                    m_quote = QChar();
+            } else if (c == u'"' || c == u'\'') {
+                m_quote = c;
+            } else if (c == u'>') {
+                m_state = TState::Content;
+                return at + 1;
+            }
+        }
+        return text.size();
+    }
+    qsizetype ReadContent(QStringView text, qsizetype from)
+    {
+        for (qsizetype at = text.indexOf(u"</", from); at >= 0; at = text.indexOf(u"</", at + 2)) {
+            if (TagNameAt(text, at + 2, m_element)) {
+                m_state = TState::Markup;
+                return at + 2 + m_element.size();
+            }
+        }
+        return text.size();
+    }
+
+    TState m_state = TState::Markup;
+    QStringView m_element; // one of kRawTextElements, from its start tag on
+    QChar m_quote;         // the open quote in a start tag; null outside a quoted value
+};
 
 } // namespace
 
@@ -308,49 +416,26 @@
 }
 
 // A page coloured by the HTML highlighter alone holds style sheets and scripts
-// too: the caret is in one when the last "<style ...>" (or "<script ...>")
-// before it is not yet closed.
+// too: the caret is in one when the page, read forwards up to the caret, ends
+// in the content of that element.
 bool TEditorModule::InsideElement(QStringView name) const
 {
     // m_editor must be non-null; GetSyntaxSchemeAtCaretXY checks it before calling this.
     const TBufferCoord caret = m_editor->CaretXY();
     const TVeEditStringList &lines = *m_editor->Lines();
     constexpr int kLinesBack = 5000; // an element longer than this is not looked for
-    const QString open = u'<' + name.toString();
-    const QString close = QStringLiteral("</") + name.toString();
-    // "<name" followed by a blank, ">", "/" or the line's end: not "<styles".
-    const auto find = [](const QString &text, const QString &what) {
-        for (qsizetype from = text.size(); from > 0;) {
-            const qsizetype at = text.lastIndexOf(what, from - 1, Qt::CaseInsensitive);
-            if (at < 0)
-                return at;
-            const qsizetype after = at + what.size();
-            if (after >= text.size() || text[after].unicode() <= 32 || text[after] == u'>' || text[after] == u'/')
-                return at;
-            from = at;
-        }
-        return qsizetype(-1);
-    };
-    // The search starts at the caret's line, clamped to the line count, and looks back at most
+    // The scan ends with the caret's line, clamped to the line count, and reads at most
     // kLinesBack lines.
     const int last = std::min(caret.Line, lines.GetCount());
-    for (int line = last; line >= 1 && line > last - kLinesBack; --line) {
+    TRawTextScan scan;
+    for (int line = std::max(1, last - kLinesBack + 1); line <= last; ++line) {
         QString text = lines.Get(line - 1);
         // Keeps only the text before the caret: column 5 keeps 4 characters.
         if (line == caret.Line)
             text.truncate(std::max(0, caret.Char - 1));
-        const qsizetype closeAt = find(text, close);
-        const qsizetype openAt = find(text, open);
-        if (closeAt < 0 && openAt < 0)
-            continue;
-        // An end tag after the last start tag, or with no start tag on the line, means the caret
-        // is outside the element.
-        if (closeAt > openAt)
-            return false;
-        // The start tag must be complete before the caret.
-        return text.indexOf(u'>', openAt) >= 0 || line < caret.Line;
-    }
-    return false;
+        scan.Read(text);
+    }
+    return scan.EndsInside(name);
 }
 
 TLanguageKind TEditorModule::GetSyntaxSchemeAtCaretXY() const
@@ -361,8 +446,9 @@
     auto *multi = dynamic_cast<TVeMultiSyn *>(m_editor->Highlighter());
     if (!multi) {
         const TLanguageKind kind = Classify(m_editor->Highlighter());
-        // Other single highlighters answer directly. An HTML page checks for a style element first
-        // (CSS), then for a script element (lkOther).
+        // Other single highlighters answer directly. On an HTML page the caret is in the content of
+        // a style element (CSS), of a script element (lkOther), or of neither: a comment and an
+        // unfinished start tag are the page's own.
         if (kind != lkHtml)
             return kind;
         if (InsideElement(u"style"))
